When LZO refuses to decode tile data, the report reads "LZO Decompress failed " whatever went wrong. Damaged data and an output buffer that is too small therefore look the same. The report should state LZO's error code, what that code means in words, the input length and the capacity. Its opening words and the returned 0 should stay as they are.

`LzoDecompressChecked` stores the status of `lzo1x_decompress_safe` in `r`, compares it with `LZO_E_OK`, and then forgets it. Any other status produces the fixed text "LZO Decompress failed " and a return value of 0. The library does distinguish its failures: input that stops too early, output that exceeds the room, a match that points before the start of the output, and bytes left over after the end marker. That information is lost at exactly this point.

The difference matters because the remedies differ. An output overrun may mean that the caller's `capacity` is too small for sound data, while the other named statuses point at the data itself. The return value cannot carry the reason, since it is a length and 0 already stands for failure. The store reader passes this function's result straight on, and the tile readers only add their own message that a tile failed. The reason is therefore best reported here, where `r`, `length` and `capacity` are all at hand. Returning a status instead would change the signature for those callers, for a need that is purely diagnostic.

I put the mapping from status to words in a small helper, `LzoFailureReason`, inside the unnamed namespace, so nothing new is exposed. It covers the five statuses that describe a decoding problem, and any other status falls into a default with neutral wording. The number is printed as well, so even an unnamed status can be looked up in the LZO headers. The wording says "input" and "output" rather than "tile", because the store reader may decode things other than tiles through the same function.

As an example, take 900 bytes of valid compressed data that expand to more than the 1000 bytes of room given. LZO returns `LZO_E_OUTPUT_OVERRUN`, which is -5. Today the text is only "LZO Decompress failed ". With the change it is "LZO Decompress failed (code -5: the output exceeds the capacity; 900 bytes in, room for 1000)". If the same data loses its last 100 bytes and gets ample room, say 5000 bytes, I expect -4, and the text then ends in "(code -4: the input ends too early; 800 bytes in, room for 5000)". Today both cases read identically.

The old words, including their trailing space, remain the start of the text, so a search for them still matches, whereas a comparison with the whole text would not; whether any test makes one still has to be checked. The text is formatted into a local array of 160 characters, which holds the longest reason together with three numbers of full width, and `snprintf` bounds the write in any case. The "Init LZO failed " message and the successful path are unaffected. A test should capture standard error for a capacity that is too small and for a truncated input, and pin the differing reasons, both sizes and the returned 0.

@@ -22,6 +22,25 @@
 constexpr size_t kMaxBlock = 127;
 // A coded run costs two bytes, so a run of two would save nothing.
 constexpr size_t kMinRun = 3;
+
+// Words for a failure status of lzo1x_decompress_safe. An output overrun can come from sound
+// data and too little room; the other named ones speak of the data itself.
+const char* LzoFailureReason(int status) {
+    switch (status) {
+    case LZO_E_INPUT_OVERRUN:
+        return "the input ends too early";
+    case LZO_E_OUTPUT_OVERRUN:
+        return "the output exceeds the capacity";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "a match starts before the output";
+    case LZO_E_EOF_NOT_FOUND:
+        return "the end marker is missing";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "bytes follow the end marker";
+    default:
+        return "unspecified error";
+    }
+}
 
 } // namespace
 
@@ -120,7 +139,12 @@
     lzo_uint outLength = capacity;
     const int r = lzo1x_decompress_safe(src, length, dst, &outLength, nullptr);
     if (r != LZO_E_OK) {
-        ReportTileMessage("Param", "LZO Decompress failed ");
+        // Room for the longest reason and three numbers of full width.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "LZO Decompress failed (code %d: %s; %zu bytes in, room for %zu)", r,
+                      LzoFailureReason(r), length, capacity);
+        ReportTileMessage("Param", text);
         return 0;
     }
     return outLength;
